Some of the combat message helpers quietly produce a message that does not match their arguments. `direct_damage` ignores `absorbed` in layout 4 and accepts layouts outside 4 to 7. `effect_amount` writes `consumed` for kinds other than 11. `entity_state` wraps its count past 255 entries. `entity_marker` accepts marker 2, which announces a list that it never writes. A test that slips into one of these cases fails later, in the decoder, with no hint of the cause. Please have these cases explained on standard error, naming the helper and the entity. The messages themselves must stay byte for byte the same.

These helpers turn a few arguments into a payload, and in five situations the payload says something other than the arguments suggest. None of the five leaves a trace. The author of a test then sees a wrong value or a missing event from the decoder, and probably starts looking for the fault there, although it lies in the call that built the input.

The clearest loss is in `direct_damage`. The low nibble of `flags` becomes `layout`, and when it is 4 the code writes eight zeros without looking at `hit.absorbed`. Since `flags` defaults to 4 in `DirectDamage`, setting `absorbed` and forgetting `flags` is an easy mistake. With target 5 and `absorbed` 4000, the block is eight zeros today and 4000 appears nowhere in it. The block will still be eight zeros, but standard error will carry "combat_payloads: direct_damage for entity 5: absorbed 4000 is dropped, layout 4 has no place for it".

The same function also accepts a nibble outside 4 to 7. The struct documents 4 to 7 as the values that select the block, yet the comment in the else branch says that everything except 4, 5 and 6 gets the 14-byte block. So `flags` 0x12 yields layout 2 and is built like layout 7, while the flags value on the wire still says something else. The report will give `flags` in decimal, 18 here, together with the layout 2 that comes out of it. A value such as 0x36 gives layout 6 and stays silent, because the check looks at the nibble and not at the whole flags value.

In `effect_amount` the problem is a surplus rather than a loss. `consumed` is documented for kind 11, but the varint is written whenever the optional is set. An effect of kind 9 with `consumed` 300 therefore ends in the extra bytes AC 02 behind the value. I keep those bytes and report the mismatch. I do not report the opposite case, kind 11 without `consumed`, because the field is optional and I cannot tell from this code that such a message is wrong.

`entity_state` casts `entries.size()` to a single byte. The existing comment gives the limit of 255, but a comment does not help someone whose loop produces more entries. With 256 entries the count byte is 0 and all 256 entries still follow it, and with 257 the byte is 1. Comparing the narrowed count with the real size catches exactly the sizes that do not fit, without repeating 255 as a second limit. The report will state both numbers, so the wrap is obvious.

`entity_marker` shares code 141 with `entity_state`, which writes marker 2 in front of its count and entries. Calling `entity_marker` with 2 gives a message that announces a list and then stops. That may be wanted as a truncated input, but it may equally be a mistaken choice of helper, so the report will point to `entity_state`. Both functions will take the value from one constant, `kStateMarker`, so that the check cannot drift away from the byte that `entity_state` writes.

I considered throwing an exception or asserting in these cases. Neither fits, because helpers like these also serve robustness tests, where a malformed message can be the whole point, and a hard failure would take that use away. Correcting the arguments silently, for instance by picking layout 5 when `absorbed` is set, would be worse, since it would change the bytes that a test asked for. A line on standard error informs the author and leaves the decision with them.

Standard error is also the right stream because a traffic generator uses these helpers as well, and its standard output should not receive foreign text. One small function, `report_argument`, will put the helper name and the entity in front of each explanation, so the wording stays uniform. The entity is the most useful key, because a test usually works with several and each has its own number. The text is joined into one string before it is written, so formatting flags that someone has set on the stream do not affect the numbers.

Ordinary calls must stay quiet, or the reports lose their value. The robustness test passes `flags` 7 with `absorbed` 4000, which is a valid combination and reports nothing. `entity_hp` always sends one entry, so it cannot reach the count report. The checks only read the arguments and add nothing to the builder, so existing comparisons of payloads keep their results.

If this gets a test of its own, it should redirect `std::cerr` and pin down two things. The boundary cases matter most: 255 entries are silent and 256 are reported, while layouts 4 and 7 are silent and 3 and 8 are reported. It should also compare a payload from a reported call with the expected bytes, such as a count byte of 0 for 256 entries, because the promise that diagnostics leave the message alone is what makes them safe here.

@@ -3,13 +3,31 @@
  * PayloadBuilder calls in wire order and closes with message(code), so the order of the calls is
  * the layout, and moving one shifts the fields behind it. Optional arguments add or drop bytes and
  * leave no placeholder unless the code writes one. entity_hp goes through entity_state, and
- * monster_appears through hp_pair.
+ * monster_appears through hp_pair. Arguments that do not fit the layout are still written as
+ * before, but report_argument explains them on stderr.
  */
 #include "podpora/combat_payloads.hpp"
 
 #include "podpora/payload_builder.hpp"
 
+#include <iostream>
+#include <string>
+
 namespace zv::test {
+
+namespace {
+
+constexpr std::uint8_t kConsumedKind = 11; // the effect kind that carries `consumed`
+constexpr std::uint8_t kStateMarker = 2;   // 141: a count and entries follow
+
+// Explains a payload that does not say what the arguments suggest. It only writes to stderr: a
+// test may want such a message on purpose, so the payload stays as it is and nothing fails here.
+void report_argument(const std::string& builder, std::uint64_t entity, const std::string& what)
+{
+    std::cerr << "combat_payloads: " + builder + " for entity " + std::to_string(entity) + ": " + what + "\n";
+}
+
+} // namespace
 
 GameMessage direct_damage(const DirectDamage& hit)
 {
@@ -20,7 +38,15 @@
     // Only the low nibble picks the block, though the whole flags value is written: 0x36 gives
     // layout 6.
     const std::uint8_t layout = hit.flags & 0x0F;
+    if (layout < 4 || layout > 7)
+        report_argument("direct_damage", hit.target,
+                        "flags " + std::to_string(hit.flags) + " select layout " + std::to_string(layout) +
+                            ", outside 4 to 7; the block of layout 7 is written");
     if (layout == 4) {
+        if (hit.absorbed)
+            report_argument("direct_damage", hit.target,
+                            "absorbed " + std::to_string(*hit.absorbed) +
+                                " is dropped, layout 4 has no place for it");
         b.zeros(8);
     } else {
         // Layouts other than 4, 5 and 6 get the 14-byte block. With `absorbed`, the 0x20 byte
@@ -47,16 +73,29 @@
     PayloadBuilder b;
     b.varint(effect.target).u8(effect.kind).varint(effect.source).varint(effect.instance).u32le(effect.effect).varint(
         effect.value);
-    if (effect.consumed)
+    if (effect.consumed) {
+        // Written for any kind; under a kind other than 11 it is a surplus varint at the end.
+        if (effect.kind != kConsumedKind)
+            report_argument("effect_amount", effect.target,
+                            "consumed " + std::to_string(*effect.consumed) + " is written for kind " +
+                                std::to_string(effect.kind) + ", but belongs to kind " +
+                                std::to_string(kConsumedKind));
         b.varint(*effect.consumed);
+    }
     return b.message(1336);
 }
 
 GameMessage entity_state(std::uint64_t entity, const std::vector<std::pair<std::uint8_t, std::uint32_t>>& entries)
 {
     PayloadBuilder b;
-    // The count is a single byte, so it matches the list for up to 255 entries.
-    b.varint(entity).u8(2).u8(static_cast<std::uint8_t>(entries.size()));
+    // The count is a single byte, so it matches the list for up to 255 entries. A longer list is
+    // written whole behind a count that has wrapped.
+    const auto count = static_cast<std::uint8_t>(entries.size());
+    if (count != entries.size())
+        report_argument("entity_state", entity,
+                        "the count byte says " + std::to_string(count) + ", but " +
+                            std::to_string(entries.size()) + " entries follow");
+    b.varint(entity).u8(kStateMarker).u8(count);
     for (const auto& [kind, value] : entries)
         b.u8(kind).u32le(value);
     return b.message(141);
@@ -68,6 +107,10 @@
 // entries.
 GameMessage entity_marker(std::uint64_t entity, std::uint8_t marker)
 {
+    if (marker == kStateMarker)
+        report_argument("entity_marker", entity,
+                        "marker " + std::to_string(marker) +
+                            " announces a count and entries, but the payload ends here; entity_state writes them");
     return PayloadBuilder{}.varint(entity).u8(marker).message(141);
 }
 
